The routine tests build a scene with a single component. A stop or cancel that matched the name alone and ignored the owner would therefore still pass. Please cover the ownership side. Stopping a routine by name, StopAllRoutines, cancelling a delayed call and destroying the owner should each be shown to end that component's work while a second component's work carries on, including when both use the same name. A routine awaiting one whose owner is destroyed should also be shown to resume. Game objects commonly share routine names, so a leak between components would be hard to trace.

The fixture creates one object, "W", puts one Worker on it and keeps a pointer to it. With that setup a test can tell one name from another, but it cannot tell one owner from another, because only one owner ever starts anything. The scheduler takes an owner as well as a name for stopping and cancelling, so the owner is half of the lookup key, and this scene cannot exercise that half.

Consider a scheduler that compared only names. A single Worker that starts "Mining" and stops "Mining" behaves identically whether or not the owner is compared. Two components that each run a "Mining" routine are the smallest setup that separates the two behaviours. Names like these are probably repeated across many objects of the same class in a game, so this is the ordinary case and not an exotic one.

I will put the second Worker in the fixture and not build a special scene in each test. All the ownership cases need the same pair, and SetUp already stores a pointer for later use. The existing tests start nothing on the second component, so their logs and running counts should not be affected. I also place it on its own object, "N". If both components sat on "W", destroying the owner of one would take the other with it, and the destruction case would prove nothing.

For stopping by name, both components start "Mining" with a 0.1 s wait, and only the first one is stopped. The handles are checked immediately: the stopped one reads as done and the other does not. After 0.2 s the first log must hold just "begin", while the second must hold "begin" and "end". If the stop matched names alone, the second handle would already read as done and its log would stay at "begin", so the test would fail twice, with a clear indication of what went wrong.

StopAllRoutines needs two things pinned: it covers every name of its component, and it goes no further. I start a timed routine and a per-frame routine on the first component under different names, plus a "Mining" on the second. Mixing two kinds of wait matters a little, since a stop that handled only one kind would otherwise go unnoticed. Both handles on the first component must be done at once, and the second component's handle must not be.

In that same test I also look at the scheduler's running count, but only after one frame has passed. Whether a stopped entry leaves the count immediately or during the next frame is an internal matter that I do not want to fix in a test. After one 1/60 s frame the 0.1 s wait is still pending, so the count must be exactly 1. A count of 0 would mean the neighbour was stopped too, and a higher count would mean that a stopped routine was still held.

StopAllRoutines raises the question of delayed calls. Its description speaks of routines, whereas the scheduler's own operation for a whole owner covers routines and delayed calls together. I will leave that interaction out of the new case, because asserting either outcome would settle a question that this work is not about. Delayed calls get their own case through CancelInvoke, where the contract is plain: both components schedule "Unlock" after 0.1 s, one cancels, and 0.2 s later the counters must read 0 and 1.

Destruction has a second side worth checking. The neighbour can be awaiting a routine that belongs to the object being destroyed. A handle is documented as finished when its routine finishes or is stopped, so the awaiting routine should resume and not hang forever. I let the neighbour await the first component's "Mining" and schedule a call of its own after 0.05 s, then destroy "W". After one frame its log must be "after other". That is well before the 0.1 s wait could have ended, so only the stop can have released it. After 0.2 s its delayed call must have run as well.

The lifetime of the pointers needs care there. The first pointer must not be used once "W" is destroyed, so every check after the Destroy call goes through the neighbour, whose object stays in the scene. The routine handle copied before the destruction shares the completion state and does not point at the component, so awaiting it stays safe.

The timings leave a generous margin. Each wait of 0.1 s is followed by 0.2 s of frames, so rounding in the frame steps cannot decide a result. The checks made straight after a stop or cancel run before any frame, so they do not depend on timing at all. Nothing in the engine should have to change for these cases: they state what the scheduler's owner parameter already promises, and they would fail if a later change to the lookup dropped it.

@@ -61,8 +61,14 @@
     // Points at a component that belongs to the scene object "W", so it must not be used once that
     // object is destroyed.
     Worker* worker = nullptr;
+    // The same kind of component on an object of its own, "N": stopping, cancelling or destroying
+    // what belongs to `worker` must leave its work alone.
+    Worker* neighbour = nullptr;
     void SetUp() override {
-        Build([this](Scene& scene) { worker = &scene.CreateObject("W").AddComponent<Worker>(); });
+        Build([this](Scene& scene) {
+            worker = &scene.CreateObject("W").AddComponent<Worker>();
+            neighbour = &scene.CreateObject("N").AddComponent<Worker>();
+        });
     }
 };
 
@@ -119,11 +125,38 @@
     EXPECT_EQ(worker->log, (std::vector<std::string>{"begin", "begin", "end"}));
 }
 
+TEST_F(RoutineTest, StopByNameSparesTheSameNameOnAnotherComponent) {
+    RoutineHandle stopped = worker->StartRoutine("Mining", worker->Timed(0.1f));
+    RoutineHandle spared = neighbour->StartRoutine("Mining", neighbour->Timed(0.1f));
+    worker->StopRoutine("Mining");
+    EXPECT_TRUE(stopped.Done());
+    EXPECT_FALSE(spared.Done());
+    StepSeconds(0.2);
+    EXPECT_EQ(worker->log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
     worker->StartRoutine("self", worker->StopsItself());
     Step(3);
     EXPECT_EQ(worker->log, std::vector<std::string>{"stopping"});
     EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsEveryNameOfItsOwnComponentOnly) {
+    RoutineHandle mining = worker->StartRoutine("Mining", worker->Timed(0.1f));
+    RoutineHandle scanning = worker->StartRoutine("Scanning", worker->Frames(3));
+    RoutineHandle spared = neighbour->StartRoutine("Mining", neighbour->Timed(0.1f));
+    worker->StopAllRoutines();
+    EXPECT_TRUE(mining.Done());
+    EXPECT_TRUE(scanning.Done());
+    EXPECT_FALSE(spared.Done());
+    // One frame is far less than the 0.1 s wait, so the neighbour's routine is still running.
+    Step();
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 1u);
+    StepSeconds(0.2);
+    EXPECT_EQ(worker->log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndRemoved) {
@@ -148,6 +181,20 @@
     EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingOneOwnerLeavesAnotherComponentsWorkGoing) {
+    RoutineHandle mining = worker->StartRoutine("Mining", worker->Timed(0.1f));
+    neighbour->StartRoutine("Waiting", neighbour->Awaits(mining));
+    bool called = false;
+    neighbour->Invoke("Init", 0.05f, [&] { called = true; });
+    engine.Destroy(worker->Owner());
+    // The awaited routine counts as done once its owner is gone, so the one awaiting it resumes in
+    // the next frame, long before the 0.1 s are over.
+    Step();
+    EXPECT_EQ(neighbour->log, std::vector<std::string>{"after other"});
+    StepSeconds(0.2);
+    EXPECT_TRUE(called);
+}
+
 TEST_F(RoutineTest, DelayedCallRunsAfterItsDelayUnlessCancelled) {
     int inits = 0;
     int unlocks = 0;
@@ -166,6 +213,19 @@
     EXPECT_EQ(inits, 1);
 }
 
+TEST_F(RoutineTest, CancelInvokeSparesTheSameNameOnAnotherComponent) {
+    int cancelled = 0;
+    int spared = 0;
+    worker->Invoke("Unlock", 0.1f, [&] { ++cancelled; });
+    neighbour->Invoke("Unlock", 0.1f, [&] { ++spared; });
+    worker->CancelInvoke("Unlock");
+    EXPECT_FALSE(worker->IsInvoking("Unlock"));
+    EXPECT_TRUE(neighbour->IsInvoking("Unlock"));
+    StepSeconds(0.2);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(spared, 1);
+}
+
 TEST_F(RoutineTest, FinishedRoutineSlotsAreReused) {
     for (int i = 0; i < 100; ++i) {
         worker->StartRoutine("f", worker->Frames(1));
